With frame interpolation on, an output slot that lies between two input frames is made from both, even when the second frame does not continue the first. After a break in the stream, viewers see a long cross-fade or a morph between unrelated pictures. When the current sample is marked as a discontinuity, or starts eight or more input frame durations after the previous one, the slots between them should show whole input frames. The previous frame should stay up until a slot lies mostly after the new frame's start. The statistics should name the input frame shown. Ordinary pairs must interpolate as they do today.

When interpolation is on, `Convert` builds its slots with `ConversionSlots::Interpolated` and hands `DeliverSlots` an `InterpolatedPair`. `DeliverSlots` then gives each slot the phase that `SlotPhase` computes from the slot start and the two frame starts. Nothing on that route asks whether the two frames belong together. A pair 40 ms apart and a pair two seconds apart are treated alike, and so is a pair whose second sample upstream has marked as a discontinuity.

Interpolation assumes that the second picture is the first one a moment later. After a break in the stream, that assumption fails. A blend then becomes a slow cross-fade over the whole gap, and motion compensation searches for matches that mean nothing. The interpolator does have a scene cut test of its own, but it judges picture content. It knows nothing of a gap in the times or of the flag on the sample, and a static shot with a jump in it can pass such a test.

Two signals are available here without asking any other component. The first is `IsDiscontinuity` on the current sample, which is how DirectShow lets upstream say that a sample does not follow on. The second is the distance between the two start times, measured against the input frame duration. `InputFrameDuration` already gives that duration from the input rate, or from the pair's own times when the rate is 0, so I use it and do not derive a second definition.

The threshold needs some care. One or two missing frames are exactly where interpolation helps, so a small multiple would do harm. Some streams also state a rate well above their real one: 24 frames a second under a 120 frame type puts ordinary neighbours five durations apart. Eight durations leave room for that, and at 25 frames a second they come to 320 ms, which is clearly a gap. I divide the distance by eight and do not multiply the duration, so an extreme input rate cannot overflow the comparison. If the duration comes out at 0 or below, there is no measure for a gap, and the pair is interpolated as today.

For such a pair, the obvious alternative is to fall back to the plain `ConversionSlots` constructor that `Convert` uses when interpolation is off. I decide against it. That selection reports a dropped frame as a failure and gives a count of 1 when the input and output durations are equal. A single flagged sample would therefore change the call's result or leave the grid behind. With the `Interpolated` slots kept, the grid and the selection status are the same as now, and only the picture in each slot changes.

The existing phase already offers a way to show whole frames. `DeliverFrame` treats phase 0 as the source itself and `kPhaseOne` as the next frame, and it counts them under `llInput` and `llInput + 1`. So a held pair only has to snap its phase to one of the two ends, and the statistics come out right without a new case. Slots that count as `ZM_SOURCE_MADE` today will then count as the input frame they show, so a client reading the counts will probably see more repeats across a gap.

Which end to choose also matters. Snapping to the nearer frame in time would bring the new picture up halfway through the gap, a full second early in a two second gap. Holding the previous frame is what a viewer expects. Holding it strictly until the next frame's start is slightly wrong too, because rounded grid times can put a slot one tick short of that start, and the old picture would then stay up for a whole extra slot. So the slot goes to the next frame when more than half of it lies after that frame's start. A slot that starts at or before the previous frame still gets phase 0, as it does from `SlotPhase`.

Take input at 25 frames a second, so the input duration is 400,000, and output at 50, so a slot lasts 200,000. The previous frame starts at 0 and the current one at 20,000,000. The slot at 10,000,000 has phase 128 today, an equal mix of both pictures, and the slot at 19,800,000 has phase 253. Under the new rule, 20,000,000 / 8 is 2,500,000, which is not below 400,000, so the pair is held. Both slots get phase 0 and show the previous frame whole.

An ordinary pair at the same rates starts at 0 and 400,000. The distance divided by eight is 50,000, which is below 400,000, so the slot at 200,000 keeps phase 128. If the second sample carries the discontinuity flag, the same slot is held. Its 200,000 ticks end exactly at the new frame's start, so no part of it lies after that start and it shows the previous frame.

Motion cost is worth avoiding as well. The two ends of a pair are copies of the inputs in either mode, so asking for `ZMINTERPOLATE_Blend` on a held pair gives the same pictures without a motion search across unrelated frames. This does not show in the statistics, because `DeliverFrame` looks at the end phases before it compares `nMadeBy` with the requested mode.

`DeliverSlots` also serves calls that pass no pair, such as the last frame of a stream, where the stream code passes the same sample twice. For those, the held flag stays false and neither the times nor the flag are read. The decision sits in `DeliverSlots` and not in `Convert` because `InterpolatedPair` carries neither the previous frame's stop time nor a place for the answer. Reading the sample times a second time costs very little beside making a frame.

Tests should pin down both triggers separately: a flagged sample at normal spacing, and an unflagged pair at exactly eight durations next to one just below that. They should check `llInputFrame` and the field numbers of each output frame, including a slot one tick short of the next frame's start. A last case should confirm that the grid position after a held pair equals the position after an interpolated pair with the same times.

@@ -1,7 +1,10 @@
 // The conversion routines of the filter: the engine's ConversionSlots hands out the slots of
 // a pair of input frames; each slot becomes one output frame, made by the output pin's frame
-// maker from a buffer of the output allocator.
+// maker from a buffer of the output allocator. With the frame interpolation on, the slots
+// between two frames are made from both, unless the second does not follow on from the first (a
+// discontinuity, a gap in the times): such a pair is held, its slots showing whole input frames.
 #include "engine/interpolation/slot_phase.h"
+#include "engine/slot_selection.h"
 #include "engine/time_arithmetic.h"
 #include "filter/framerate_converter.h"
 
@@ -27,6 +30,31 @@
   pPrev->GetTime(&t.prevStart, &t.prevStop);
   pCurrent->GetTime(&t.curStart, &rtStop);
   return t;
+}
+
+// A pair this many input frame durations apart, or more, has a gap between its frames. One or
+// two missing frames are worth interpolating over, and a type may state a rate above the real one
+// (24 frames a second in a type of 120: five durations apart); both stay below this.
+constexpr int64_t kGapFrames = 8;
+
+// Whether pCurrent follows on from the frame before it, so that a picture between the two has a
+// meaning: not when upstream marks it as a discontinuity, nor after a gap in the times.
+bool FollowsOn(IMediaSample* pCurrent, float inputFps, const PairTimes& times) {
+  if (pCurrent->IsDiscontinuity() == S_OK) return false;
+  const int64_t inputDuration = InputFrameDuration(inputFps, times);
+  // Without a usable frame duration there is no measure for a gap.
+  if (inputDuration <= 0) return true;
+  return SubtractTime(times.curStart, times.prevStart) / kGapFrames < inputDuration;
+}
+
+// The phase of a slot of a held pair: one of the pair's two ends, never between them. The
+// previous frame stays up until a slot of which more than half lies after the current frame's
+// start; that slot shows the current frame, so that a slot a tick short of the start (a grid of
+// rounded times) does not keep the old picture for its whole length.
+int HeldPhase(const SlotRun& run, int64_t prevStart, int64_t curStart) {
+  if (run.start <= prevStart) return 0;
+  const int64_t beforeCurrent = SubtractTime(curStart, run.start);
+  return beforeCurrent < run.duration - beforeCurrent ? kPhaseOne : 0;
 }
 
 }  // namespace
@@ -57,7 +85,8 @@
   const int interpolation =
       mode == ZMCOMBINE_Progressive ? m_nInterpolation.load() : ZMINTERPOLATE_None;
   if (interpolation != ZMINTERPOLATE_None) {
-    // Every slot before the current frame is made between the two frames.
+    // The call fills every slot before the current frame from the two frames: made between them,
+    // or one of them whole when the pair is held (DeliverSlots decides).
     ConversionSlots slots =
         ConversionSlots::Interpolated(m_fOutputFps, m_fInputFps, m_rtNextOutput, times);
     m_Interpolation.NewPair();
@@ -74,9 +103,13 @@
                                           AM_MEDIA_TYPE* pNewType, ConversionResult* pResult,
                                           const InterpolatedPair* pInterpolated) {
   OutputFrame frame;
+  bool bHeld = false;
   if (pInterpolated != nullptr) {
+    bHeld = !FollowsOn(pCurrent, m_fInputFps.load(), ReadPairTimes(pPrev, pCurrent));
     frame.pInterpolation = &m_Interpolation;
-    frame.interpolation = pInterpolated->interpolation;
+    // The ends of a pair are copies of its frames in either mode: the blend gives them without
+    // a motion search between two frames that have nothing to do with each other.
+    frame.interpolation = bHeld ? ZMINTERPOLATE_Blend : pInterpolated->interpolation;
     frame.format = pInterpolated->format;
   }
   frame.pSource = pPrev;
@@ -90,7 +123,8 @@
     frame.opening = run.opening;
     frame.closing = run.closing;
     if (pInterpolated != nullptr) {
-      frame.phase = SlotPhase(run.start, pInterpolated->prevStart, pInterpolated->curStart);
+      frame.phase = bHeld ? HeldPhase(run, pInterpolated->prevStart, pInterpolated->curStart)
+                          : SlotPhase(run.start, pInterpolated->prevStart, pInterpolated->curStart);
     }
     HRESULT hrDelivery = S_OK;
     const HRESULT hrFrame = DeliverFrame(frame, m_InputPin.m_llPrevInput, &hrDelivery);
@@ -107,8 +141,9 @@
   int nMadeBy = ZMINTERPOLATE_None;
   const HRESULT hr = m_OutputPin.MakeFrame(frame, m_InputPin.Geometry(), phrDelivery, &nMadeBy);
   if (SUCCEEDED(hr) && SUCCEEDED(*phrDelivery)) {
-    // The ends of a pair are its two frames, whole: phase 0 the source itself, phase one a slot
-    // a tick short of the next frame's start (a grid of rounded times).
+    // The ends of a pair are its two frames, whole, and count as those input frames: phase 0 the
+    // source itself, phase one a slot a tick short of the next frame's start (a grid of rounded
+    // times) or, in a held pair, the slot that lies mostly after that start.
     if (nMadeBy == ZMINTERPOLATE_None || frame.phase == 0) {
       CountDelivered(frame.rtStart, frame.rtStop, llInput, frame.opening, frame.closing);
     } else if (frame.phase >= kPhaseOne) {
